A row on the invitation page names the friend by nickname only. The friend model also carries the remark that the signed-in user wrote for that person, but the row never displays it. Someone who knows friends by their remarks, or whose friends change nicknames, cannot tell whom they are about to invite.

Please show the remark in the row as secondary grey text, labelled as a remark, beside the sex, age and star-sign badge. The nickname stays where it is. Rows whose remark is missing, blank or identical to the nickname should look as they do now, including when a cell is reused.

In `setModel` the only text that identifies the friend is `model->nickname`, which goes through `ui::UserText::name` into `m_nameLabel`. The model also has a `markname` field, documented as the signed-in user's own remark for that user, and the row ignores it. The invitation page is a place where picking the wrong person matters, so the remark belongs in the row.

The simplest idea is to put the remark into `m_nameLabel` in place of the nickname. I decide against it, because the cell exposes that label through `nameLabel()`, and other code or tests may rely on its text being the nickname. Replacing the nickname would also hide it from users who know the friend by that name. Joining both into one string would make two names compete for a single line that is 256 points wide at a cell width of 375. The nickname therefore keeps its label and its text, and the remark gets a label of its own.

There is free space for that label on the second line. The badge starts at `textX`, which is 74, and is 80 wide, while the mark starts at 338 when the cell is 375 wide. With a gap of 8 on both sides, the remark starts at 162 and is 168 wide. That is enough for the prefix and a remark of ordinary length, and a label's default line-break mode shortens a longer one with an ellipsis at the end. The same gap of 8 already separates the name from the mark, so I give it a name and use it in both places; the name's frame keeps its values.

The class declaration has no member for another label, and I want to keep this change inside the implementation. Subviews are owned by their superview, so the content view can hold the label, and `viewWithTag` can find it again. The constructor always adds the label, so the lookup in `setModel` and `layoutSubviews` has something to return, and the cast to `ui::Label` is safe as long as no other view under the content view uses the same tag. I pick an unusual number for the tag for that reason. I add the label after the existing subviews, so their order stays as it is.

The remark is text typed by a user, so it needs the same cleaning as the nickname. `UserText` names remarks explicitly among the texts it is meant for. It drops control characters and direction overrides, and it isolates right-to-left names, so such a remark does not pull the prefix in front of it out of place. I clean the remark first and add the prefix afterwards, because the prefix is our own text.

Three kinds of remark should leave the row as it is today. A missing remark is an empty string, and a blank one becomes empty once it is trimmed. A remark that equals the nickname would only print the same name twice, so I compare both after trimming and cleaning, which means that a stray space at the end of one of them does not count as a difference. In each of these cases the text is empty and the label is hidden.

Take a friend with nickname "Lily" and remark "Chess club". With the present lines the name label reads "Lily", and "Chess club" appears nowhere. With the new lines the name label still reads "Lily", and the grey label beside the badge reads "备注：Chess club". If the remark is "Lily" or "Lily ", the helper returns an empty string, the grey label is hidden, and the row looks as it does now.

Reuse is the case that is easiest to get wrong. The table calls `setModel` and then `setIsSelected` on its cells, and a cell that showed a remark may next get a friend without one. For that reason `setModel` sets both the text and the hidden flag every time it gets a model, instead of only when a remark exists. A null model still returns early and leaves the old contents in place, and the remark simply follows that existing rule along with the nickname.

The vertical position needs some care. The badge is 14 high and starts 4 below the middle of the row, which is tight for 12-point Chinese text, so the remark label is 18 high. To share the badge's centre line it moves up by half the difference, which puts its top 2 below the middle. The name ends 2 above the middle, so the two texts do not overlap. In a row 60 high the remark spans 32 to 50. The frame depends only on the cell's size and not on the text, so a changed remark needs no layout work of its own.

The comment in `layoutSubviews` works through the widths at 375, so I extend it with the remark's numbers. The comment at the top of the file should say that the remark's label is found by tag, because a reader who looks for a member would otherwise not find it.

A test should pin down that a differing remark appears with its prefix while `nameLabel()` still holds the nickname. It should also check that a missing, blank or identical remark leaves the label hidden, and that a cell given a friend with a remark and then one without hides it again. At a width of 375, the remark's frame should start at 162 and be 168 wide.

@@ -3,6 +3,9 @@
  * setModel fills in the friend and setIsSelected swaps the mark's picture. The two are
  * independent: setModel leaves the choice as it was, so a cell reused for another friend needs
  * both calls.
+ *
+ * A remark that the signed-in user wrote for the friend stands in grey beside the badge. Its label
+ * has no member here: the content view owns it, and inviteRemarkLabel finds it by its tag.
  */
 #include "InviteFriendsTableViewCell.h"
 
@@ -24,8 +27,40 @@
 constexpr qreal kInviteBadgeWidth = 80;
 constexpr qreal kInviteBadgeHeight = 14;
 constexpr qreal kInviteNameFont = 15;
+constexpr qreal kInviteTextGap = 8;
+constexpr qreal kInviteRemarkHeight = 18;
+constexpr qreal kInviteRemarkFont = 12;
+// Any number will do that no other view below the content view has as its tag.
+constexpr int kInviteRemarkTag = 7301;
 const QString kInviteChosen = QStringLiteral("contact_selected");
 const QString kInviteNotChosen = QStringLiteral("contact_unselected");
+const QString kInviteRemarkPrefix = QStringLiteral("备注：");
+
+// Hidden until setModel gets a friend with a remark to show.
+std::shared_ptr<ui::Label> makeInviteRemarkLabel()
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::system(kInviteRemarkFont));
+    label->setTextColor(LQYaoYouStyle::kHintText);
+    label->setTag(kInviteRemarkTag);
+    label->setHidden(true);
+    return label;
+}
+
+// The cell's constructor adds the label, so the lookup finds it in every finished cell.
+ui::Label &inviteRemarkLabel(ui::View &contentView)
+{
+    return *static_cast<ui::Label *>(contentView.viewWithTag(kInviteRemarkTag));
+}
+
+// Empty when there is no remark or when it only repeats the nickname above it.
+QString inviteRemarkText(const LQFriendInfosTableModel &model)
+{
+    const QString remark = ui::UserText::name(model.markname.trimmed());
+    if (remark.isEmpty() || remark == ui::UserText::name(model.nickname.trimmed()))
+        return {};
+    return kInviteRemarkPrefix + remark;
+}
 } // namespace
 
 InviteFriendsTableViewCell::InviteFriendsTableViewCell(const QString &reuseIdentifier)
@@ -47,6 +82,7 @@
     for (const auto &view : std::initializer_list<ui::View::Ptr> {
              m_headPicImage, m_nameLabel, m_sexAgeStarView, m_selectBtn, m_separator })
         contentView().addSubview(view);
+    contentView().addSubview(makeInviteRemarkLabel());
     // m_isSelected is already false, but the mark has no picture until this call sets one.
     setIsSelected(false);
 }
@@ -57,6 +93,11 @@
     if (!model)
         return;
     m_nameLabel->setText(ui::UserText::name(model->nickname));
+    // Set for a friend without a remark too, since a reused cell may still show the last one's.
+    const QString remark = inviteRemarkText(*model);
+    ui::Label &remarkLabel = inviteRemarkLabel(contentView());
+    remarkLabel.setText(remark);
+    remarkLabel.setHidden(remark.isEmpty());
     m_sexAgeStarView->setDataWithSex(
         model->sex.toLongLong(), model->age.toLongLong(), model->constellation);
     // The placeholder follows the sex field: a number other than 0 gives the boy's head, while 0
@@ -89,12 +130,18 @@
     // picture round.
     m_headPicImage->setCornerRadius(kInviteHeadSide / 2);
     // At a width of 375 the text starts at 15 * 2 + 44 = 74 and the mark at 375 - 15 - 22 = 338,
-    // so the name gets 338 - 74 - 8 = 256.
+    // so the name gets 338 - 74 - 8 = 256. The remark starts after the badge, at 74 + 80 + 8 = 162,
+    // and gets 338 - 162 - 8 = 168.
     const qreal textX = kInviteHeadX * 2 + kInviteHeadSide;
     const qreal markX = box.width() - kInviteHeadX - kInviteMarkSide;
     m_nameLabel->setFrame(
-        { textX, midY - kInviteNameHeight - 2, markX - textX - 8, kInviteNameHeight });
+        { textX, midY - kInviteNameHeight - 2, markX - textX - kInviteTextGap, kInviteNameHeight });
     m_sexAgeStarView->setFrame({ textX, midY + 4, kInviteBadgeWidth, kInviteBadgeHeight });
+    // The remark is taller than the badge; half the difference puts both on one centre line.
+    const qreal remarkX = textX + kInviteBadgeWidth + kInviteTextGap;
+    const qreal remarkY = midY + 4 + (kInviteBadgeHeight - kInviteRemarkHeight) / 2;
+    inviteRemarkLabel(contentView())
+        .setFrame({ remarkX, remarkY, markX - remarkX - kInviteTextGap, kInviteRemarkHeight });
     m_selectBtn->setFrame({ markX, midY - kInviteMarkSide / 2, kInviteMarkSide, kInviteMarkSide });
     m_separator->setFrame({ textX, box.height() - 0.5, box.width() - textX, 0.5 });
 }
